When reading a piece of a file goes wrong, the error says too little. A read that breaks off names the start of the requested range, not the byte where it stopped, and gives no system reason. A file that shrank is reported without its old and new lengths. A read interrupted by a signal fails although it could continue. A folder that the system agrees to open may pass as a file until something reads from it. Please make these errors say where and why, let interrupted reads carry on within reason, and refuse such folders at open.

The final step of `RangeFile::read` is a single `fread` for the whole range. Any return value other than `read.size()` becomes one of two texts, depending on `ferror`. That separates an I/O error from an early end of file, but everything else that is known at that moment is lost. The number of bytes that arrived is compared and then discarded, and `errno` is never consulted, although the failed seek just above does report it through `SystemReason`.

The lost count matters because the error text uses `offset`, the start of the request. Suppose a caller asks for 500000 bytes at byte 1000, and the disk fails after 40960 bytes have arrived. Today the message is "the file could not be read at byte 1000", yet byte 1000 was read without trouble. The class exists to take pieces out of archives of several gigabytes, so the start of the range can be far from the damage. With the count kept, the same failure reads "the file could not be read at byte 41960: Input/output error" where the system's wording for that error is the usual one.

The early end of file has a similar gap. Take a file that measures 100000 bytes at open and is cut to 60000 before a read of 20000 bytes at 50000. The present text is "the file became shorter while it was read", which is correct but leaves the user to find out by how much. I keep that sentence as it is and append ": it was 100000 bytes long and is now 60000". The appended part tells a user whether a download was restarted or only the tail went missing.

The new length should come from a fresh measurement and not from `offset` plus the bytes that arrived. That sum equals the end of the file only if the range starts at or before that end. If the file is cut to 300 bytes and the range starts at 50000, nothing arrives, and the sum would claim a length of 50000. Seeking to the end and asking for the position gives 300. `open` already does exactly that pair of calls, so I move it into a small helper, `Measure`, and use it in both places.

There is a race to respect here. Between the short read and the new measurement, another program may write the file back to its old length or beyond. Then "it was 100000 and is now 120000" would contradict the sentence before it. So the lengths are appended only when the measurement succeeds and the result is smaller than `size_`. Otherwise the message stays as it is today. I leave `size_` alone in every case, because it records the size learnt at open, and a failed read is a poor moment to change what `size()` returns.

The signal case is a question of behaviour and not only of wording. If a system call inside `fread` returns `EINTR`, the stream gets its error flag and the count comes back short. The present code treats this like a broken disk. It is rare for local files, but it can probably happen on network or user-space file systems when a handler is installed without automatic restart. Nothing is wrong with the file then, so the read should continue from the first byte that is missing.

Continuing needs care with the position. The C standard leaves the file position indeterminate after a read error, so calling `fread` again could skip or repeat bytes without any sign of it. `ReadAt` therefore clears the flags and seeks to `offset + done` before it continues. That sum cannot wrap, since `done` never exceeds the count, and the range has passed the check against the file size before the read starts. If the resuming seek fails, its own `errno` replaces `EINTR` as the reported reason.

The retry also needs a limit, because a program with a fast interval timer could interrupt every attempt and keep the loop running forever. I count only interruptions that deliver no bytes, and any progress resets the counter. After 16 fruitless ones in a row the read fails and reports the interruption as its reason. A limit on the total would be worse, since a long read that advances between signals would eventually fail for no good reason.

I considered splitting the range into fixed blocks, which would also give a failure position. However, `fread` already returns the number of bytes it delivered, even on failure, so blocks would add a size to choose and gain no precision here. I also considered opening the file again after an error, but that could reach a different file under the same path. Staying on the one stream avoids that.

The folder case belongs here because it produces a misleading diagnosis of the same kind. The text in `open` asks "is it a folder?", but only when seeking or telling fails. On Linux, `fopen` with mode "rb" accepts a folder, and some file systems then report a position at its end, which can be an enormous number. In that case the measurement succeeds and the folder looks like a huge file. The refusal comes only from the first real read, and even then without the reason.

`IsFolder` therefore goes back to byte 0, tries one byte and looks for `EISDIR`. I prefer this to asking the file system about the path, because it tests the stream that is actually open and needs no second lookup of the name. It costs one small buffered read per open. It runs before the measurement, but it seeks first, so a pipe fails that seek and goes on to the existing size error without waiting for data. Any other read failure is not treated as a folder, and the old question in the size message still serves systems that refuse in another way.

Some details have to stay as they are. The bytes still go into the local vector, so a failure part of the way through leaves the caller's `bytes` unchanged. A request for zero bytes never enters the loop and succeeds, as `fread` with a zero count does today. The stream flags must be cleared after every short read, which `ReadAt` now does before it decides anything, so a later read on the same object starts clean. The two existing sentences remain at the front of the longer messages, so a caller that searches for them still finds them, although one that compares whole texts would notice the additions.

A test can pin the shrinking case without special hardware: open a file, shorten it through the standard file system library, read across the new end, and expect false, an unchanged vector and both lengths in the text. A variant whose range starts beyond the new end checks that the length is measured and not computed. Opening a temporary folder should return false on every system, and on Linux the text should say that it is a folder. The I/O error and the interruption would need a stream that fails on demand, so I would check those by careful review, above all the seek before each retry.

@@ -1,9 +1,10 @@
 /*
  * Reads byte ranges of a file at 64-bit offsets through stdio. open measures the file by seeking
- * to its end. read checks the range against that size, then allocates, seeks and reads it in one
- * call. ReadFileRange chains the two for a single piece. Each failure becomes a line of words in
- * `error`, and a failed read leaves the caller's vector untouched because the bytes go into a
- * local vector first.
+ * to its end and refuses a folder. read checks the range against that size, then allocates, seeks
+ * and reads it, carrying on when a signal interrupts it. ReadFileRange chains the two for a single
+ * piece. Each failure becomes a line of words in `error`, with the byte and the system's reason
+ * when a read breaks off. A failed read leaves the caller's vector untouched because the bytes go
+ * into a local vector first.
  */
 #include "core/file_range.h"
 
@@ -17,6 +18,13 @@
 
 namespace torvale {
 namespace {
+
+// How many interruptions in a row may deliver no byte at all before a read counts as failed. Without a limit a
+// fast interval timer could keep a read going for ever.
+constexpr int kMaxIdleInterruptions = 16;
+
+// How an attempt to read a range came to its end.
+enum class ReadEnd { Complete, FileEnded, Failed };
 
 // Seeks and tells with 64-bit positions on every system we build for (the 32-bit Windows program included).
 bool SeekTo(std::FILE* file, std::uint64_t offset, int origin) {
@@ -45,6 +53,51 @@
     return code != 0 ? std::strerror(code) : "unknown error";
 }
 
+// Learns the present length of the file and leaves the stream at its end.
+bool Measure(std::FILE* file, std::uint64_t& size) {
+    return SeekTo(file, 0, SEEK_END) && Tell(file, size);
+}
+
+// Some systems open a folder like a file and even report a length for it; only a read is refused. So this tries
+// one byte. The seek comes first because it fails on a pipe, where the read could wait for data.
+bool IsFolder(std::FILE* file) {
+    if (!SeekTo(file, 0, SEEK_SET))
+        return false;
+    errno = 0;
+    const bool refused = std::fgetc(file) == EOF && std::ferror(file) != 0 && errno == EISDIR;
+    std::clearerr(file);
+    return refused;
+}
+
+// Fills `bytes` from a stream that stands at `offset`. `done` is the number of bytes that arrived, also after a
+// failure, and `code` is the errno of a failure. The stream's flags are clear after a short read, so that a later
+// read starts fresh.
+ReadEnd ReadAt(std::FILE* file, std::uint64_t offset, std::vector<std::uint8_t>& bytes, std::size_t& done, int& code) {
+    done = 0;
+    int idle = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const std::size_t got = std::fread(bytes.data() + done, 1, bytes.size() - done, file);
+        code = errno;
+        done += got;
+        if (done == bytes.size())
+            break;
+        const bool failed = std::ferror(file) != 0;
+        std::clearerr(file);
+        if (!failed)
+            return ReadEnd::FileEnded;
+        idle = got > 0 ? 0 : idle + 1;
+        if (code != EINTR || idle >= kMaxIdleInterruptions)
+            return ReadEnd::Failed;
+        // The position is indeterminate after a read error, so the next attempt starts at a known byte.
+        if (!SeekTo(file, offset + done, SEEK_SET)) {
+            code = errno;
+            return ReadEnd::Failed;
+        }
+    }
+    return ReadEnd::Complete;
+}
+
 }  // namespace
 
 bool RangeFile::open(const std::string& path, std::string& error) {
@@ -60,8 +113,12 @@
         error = "the file cannot be opened: " + SystemReason(errno);
         return false;
     }
+    if (IsFolder(file.get())) {
+        error = "this is a folder, not a file";
+        return false;
+    }
     std::uint64_t size = 0;
-    if (!SeekTo(file.get(), 0, SEEK_END) || !Tell(file.get(), size)) {
+    if (!Measure(file.get(), size)) {
         error = "the size of the file cannot be learnt (is it a folder?)";
         return false;
     }
@@ -102,12 +159,19 @@
         error = "cannot go to byte " + std::to_string(offset) + " of the file: " + SystemReason(errno);
         return false;
     }
-    // A short count means an I/O error or an end of file before the measured size. clearerr resets
-    // the stream's flags so that a later read on this object starts fresh.
-    if (std::fread(read.data(), 1, read.size(), file_.get()) != read.size()) {
-        error = std::ferror(file_.get()) ? "the file could not be read at byte " + std::to_string(offset)
-                                         : "the file became shorter while it was read";
-        std::clearerr(file_.get());
+    std::size_t done = 0;
+    int code = 0;
+    const ReadEnd end = ReadAt(file_.get(), offset, read, done, code);
+    if (end == ReadEnd::Failed) {
+        error = "the file could not be read at byte " + std::to_string(offset + done) + ": " + SystemReason(code);
+        return false;
+    }
+    if (end == ReadEnd::FileEnded) {
+        error = "the file became shorter while it was read";
+        // The file may have grown back by now; its length would then contradict the sentence.
+        std::uint64_t now = 0;
+        if (Measure(file_.get(), now) && now < size_)
+            error += ": it was " + std::to_string(size_) + " bytes long and is now " + std::to_string(now);
         return false;
     }
     bytes = std::move(read);
